The reference accumulator in the vote tests computes only the single-field vote. The vote of both fields therefore has no full-image check on random data, although its weights, masks and band splitting leave plenty of room for mistakes.

Check the both-field vote against an independent computation for every pixel type: bare, with weights and masks, with a small free region that source votes overlap, and with the last two also constrained. The result must match exactly whatever the row bands, with and without AVX2. The existing single-field checks must stay as strict as they are.

The function `reference_vote` is described as an independent computation of the single-field vote, and its loops match that description. They visit the target positions, look up the match in `nnf`, multiply the two optional weights and add a 7 x 7 patch to a double accumulator. There is no source field, no weight per pass and no way to say that the vote is constrained.

`Weftmap::vote` takes a different path when it is given a `bnn`. That path fills a full accumulator through `vote_n_body`, first with coherence votes from the target patches and then with completeness votes from the source patches. Tasks own bands of accumulator rows, so a mistake at a band edge, in the clipping or in the order of the weights would change pixels. Small hand-made cases can easily miss that.

Comparing the engine with itself under different splits is not enough, because both runs could share the same wrong formula. I want the expected image to come from the plain loops of the test. The most direct way is to let `reference_vote` accept an optional second field. A separate function for both fields would duplicate the rounding and the handling of pixels without votes, and the two copies could drift apart.

The optional argument carries what the second pass needs: the source view, its field, the pixel box that receives votes, one weight for each pass and the constrained flag. It defaults to null. In that case the coherence factor is 1.0, the source filter is on and the box is the whole image. Multiplying by 1.0 is exact and the other factors keep their order, so the existing callers get the same sums as today.

Exact equality is possible only if the products are formed in the same order as in the engine. The engine multiplies the target weight by the coherence weight first and by the source weight afterwards. The reference therefore places the coherence factor between the two. For completeness it multiplies the source weight by the completeness weight. All coherence votes are added before any completeness vote, both in raster order, because floating-point addition depends on that order.

One difference between the two paths is easy to miss. Without a target mask, the present reference lets every position vote and cuts its patch at the image edge. In a 61 x 23 target, position (58, 10) thus votes into columns 58 to 60. The both-field path walks only the box of whole patch positions, whose last column is 54. The reference must skip (58, 10) when a second field is given and keep it when none is.

The constrained flag needs care as well. In a constrained both-field vote, the source mask and the source weights no longer affect the coherence votes, but they still affect the completeness votes. If a target patch matches a masked source patch, the present loop always skips it. With a constrained second field it votes with its target weight times the coherence factor, while the masked source patch still casts no completeness vote.

Clipping deserves its own input. When the free patches fill the whole image, the accumulator starts at (0, 0) and no source patch crosses its border. I add a variant where only the positions with x from 20 to 39 and y from 5 to 14 are free. These patches cover the pixel box from (20, 5) to (46, 21), with exclusive maxima. Source votes still land anywhere in the target, so many of them cross an edge or miss the box entirely.

As an example, take a source patch sent to target (16, 7) in that variant. Its first four columns fall left of the accumulator, and only its last three reach columns 20 to 22. In the reference, the horizontal loop starts at 4 and ends at 7. In the engine, the same patch has an accumulator x of -4, so the row must also start four source pixels further right. An error in either offset shows up as wrong pixels beside the left edge.

The random inputs of `OneWayVote` already provide a 61 x 23 target, a 40 x 30 source and optional weights and masks. I wrap that object in a second struct and add a random source field whose targets are valid patch positions, so the one-way inputs stay untouched. The pass weights are 0.3 and 0.7, deliberately unequal, so that swapping them cannot go unnoticed. They are divided by 55 x 17 = 935 target positions and 34 x 24 = 816 source positions.

The engine decides its own row split from the grain and the number of threads, so a single call cannot cover the awkward bands. I also run `vote_n_body` directly, one band after another, and normalise the result with `norm_image_body`. The heights come from `strip_patterns`, which includes bands of a single row and uneven ones. Its comment speaks of columns, so I widen the wording to cover rows.

Each band pattern runs once with the narrow kernel and once with whatever `cpu_has_avx2()` reports. On a processor without AVX2 the second run repeats the first, which is harmless. I compare the engine result and every band result with the reference, so a failure points at the path that is wrong. The case name goes into a trace, together with the band height and the kernel.

The output image starts as a copy of the initial image, both in the engine call and in the band helper. Pixels outside the accumulated box must therefore keep exactly those values, and the reference returns them because their weight sum is zero. This setup cannot tell whether an unvoted pixel took the initial image or merely kept its value, so I do not claim it as a check of that choice.

The comparison uses `gil::equal_pixels` without a tolerance, also for float pixels. That holds as long as the reference and the kernels round each multiplication and addition alike, which the single-field comparison already relies on. The gain/bias comparator stays out of the new test, because the engine refuses a completeness pass for it. Its single-field check keeps calling the reference without a second field.

@@ -87,36 +87,70 @@
 class VoteTyped : public ::testing::Test {};
 TYPED_TEST_SUITE(VoteTyped, test::AllPixelTypes, test::PixelNames);
 
-// An independent computation of the single-field vote: a full double
-// accumulator over the whole image, the patches in raster order.
+// What a vote of both fields has beyond the single-field one.
+template <class Pixel>
+struct SecondField {
+    ConstView<Pixel> b;
+    ConstView<offset_pixel_t> bnn;
+    Box box;              // the pixels that take votes
+    double coherence;     // weight per target patch
+    double completeness;  // weight per source patch
+    bool constrained;
+};
+
+// An independent computation of the vote: a full double accumulator over
+// the whole image, the target's patches in raster order, then the source's
+// when there is a `second` field.
 // `patch_at(x, y, sx, sy)` is the 7 x 7 patch that target patch (x, y)
 // votes for its match (sx, sy). Without a target mask every position
-// votes, cut at the image's edge; missing weights are 1.
+// votes, cut at the image's edge, or every whole patch when there is a
+// second field; missing weights are 1.
 template <class Pixel, class PatchAt>
 RecycledImage<Pixel> reference_vote(PatchAt const& patch_at, ConstView<offset_pixel_t> const& nnf,
                                     RegionMasks const* a_mask, WeightInsetView const* a_weights,
                                     WeightInsetView const* b_weights, GrayView const* b_mask,
-                                    ConstView<Pixel> const& init) {
+                                    ConstView<Pixel> const& init,
+                                    SecondField<Pixel> const* second = nullptr) {
     constexpr int n = num_channels_v<Pixel>;
     int const w = int(nnf.width()), h = int(nnf.height());
+    bool const source_filter = second == nullptr || !second->constrained;
+    double const coherence = second != nullptr ? second->coherence : 1.0;
+    Box const box = second != nullptr ? second->box : Box{0, 0, w, h};
     std::vector<std::array<double, n + 1>> acc(w * h);
+    // Adds `patch` with its top-left pixel at (x, y), cut at `box`.
+    auto const add_patch = [&](auto const& patch, int x, int y, double weight) {
+        for (int j = std::max(0, box.ymin - y); j < std::min(7, box.ymax - y); ++j)
+            for (int i = std::max(0, box.xmin - x); i < std::min(7, box.xmax - x); ++i) {
+                auto& a = acc[(y + j) * w + x + i];
+                for (int c = 0; c < n; ++c) a[c] += weight * double(channel_value(patch(i, j), c));
+                a[n] += weight;
+            }
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (a_mask != nullptr && a_mask->view(x, y)[0] != 0) continue;
+            if (second != nullptr && (x > w - 7 || y > h - 7)) continue;
             auto const m = nnf(x, y);
-            if (b_mask != nullptr && (*b_mask)(m[0], m[1])[0] != 0) continue;
+            if (source_filter && b_mask != nullptr && (*b_mask)(m[0], m[1])[0] != 0) continue;
+            // Multiplied in the engine's order, so that the products round alike.
             double const weight =
                 (a_weights ? double(channel_value((*a_weights)(x + 3, y + 3), 0)) : 1.0) *
-                (b_weights ? double(channel_value((*b_weights)(m[0] + 3, m[1] + 3), 0)) : 1.0);
-            auto const patch = patch_at(x, y, m[0], m[1]);
-            for (int j = 0; j < 7 && y + j < h; ++j)
-                for (int i = 0; i < 7 && x + i < w; ++i) {
-                    auto& a = acc[(y + j) * w + x + i];
-                    for (int c = 0; c < n; ++c)
-                        a[c] += weight * double(channel_value(patch(i, j), c));
-                    a[n] += weight;
-                }
+                coherence *
+                (source_filter && b_weights
+                     ? double(channel_value((*b_weights)(m[0] + 3, m[1] + 3), 0))
+                     : 1.0);
+            add_patch(patch_at(x, y, m[0], m[1]), x, y, weight);
         }
+    if (second != nullptr)
+        for (int sy = 0; sy <= second->bnn.height() - 7; ++sy)
+            for (int sx = 0; sx <= second->bnn.width() - 7; ++sx) {
+                if (b_mask != nullptr && (*b_mask)(sx, sy)[0] != 0) continue;
+                auto const m = second->bnn(sx, sy);
+                double const weight =
+                    (b_weights ? double(channel_value((*b_weights)(sx + 3, sy + 3), 0)) : 1.0) *
+                    second->completeness;
+                add_patch(gil::subimage_view(second->b, sx, sy, 7, 7), m[0], m[1], weight);
+            }
     RecycledImage<Pixel> out(nnf.dimensions());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -206,8 +240,72 @@
     }
 };
 
-// Strip patterns: one strip, single columns, and uneven widths narrower
-// and wider than a patch.
+// The inputs of a vote of both fields: those of the one-way vote and a
+// random source field. With `hole`, only the target patches of a 20 x 10
+// box are free, and source patches vote across the edges of its pixels.
+template <class Pixel>
+struct TwoWayVote {
+    TwoWayVote(bool everything, bool hole) : one_way(everything) {
+        std::mt19937 rng(10);
+        for (auto& p : view(bnn)) p = offset_pixel_t(rng() % 55, rng() % 17);
+        if (!hole) return;
+        one_way.mask = test::label_masks(one_way.size, [](int x, int y) {
+            return x >= 20 && x < 40 && y >= 5 && y < 15 ? 0 : 255;
+        });
+        one_way.a_mask = &one_way.mask;
+        box = Box{20, 5, 46, 21};
+    }
+
+    OneWayVote<Pixel> one_way;
+    RecycledImage<offset_pixel_t> bnn{one_way.b.dimensions()};
+    OffsetView bnn_view = view(bnn);
+    Box box{0, 0, 61, 23};  // the pixels that the free patches cover
+
+    // The pass weights 0.3 and 0.7, shared among the patches of each side.
+    SecondField<Pixel> second_field(bool constrained) const {
+        return {const_view(one_way.b), const_view(bnn),  box,
+                0.3 / (55 * 17),       0.7 / (34 * 24), constrained};
+    }
+
+    template <class Compare>
+    RecycledImage<Pixel> engine_vote(Weftmap<Compare>& engine, bool constrained) const {
+        RecycledImage<Pixel> out = one_way.init;
+        engine.vote(const_view(one_way.b), one_way.nnf_view, view(out), &bnn_view, one_way.b_mask,
+                    one_way.b_weight_map, 0.3, 0.7, one_way.a_mask, one_way.a_weight_map,
+                    one_way.initial, nullptr, nullptr, constrained);
+        return out;
+    }
+
+    // The accumulation's tasks run one after another on bands of the given
+    // heights, repeated down the box, with or without AVX2.
+    RecycledImage<Pixel> vote_in_bands(std::vector<int> const& heights, bool constrained,
+                                       bool avx2) const {
+        SecondField<Pixel> const second = second_field(constrained);
+        Box const patches{box.xmin, box.ymin, box.xmax - 6, box.ymax - 6};
+        RecycledImage<accumulator_pixel_t<Pixel>> acc(box.size());
+        gil::fill_pixels(view(acc), accumulator_pixel_t<Pixel>(0.0));
+        detail::vote_n_body<Pixel> const body{
+            second.b,         one_way.nnf_view,    bnn_view,       view(acc),
+            one_way.b_mask,   one_way.b_weight_map, one_way.a_mask, one_way.a_weight_map,
+            constrained,      patches,             second.coherence, second.completeness,
+            avx2};
+        int const rows = int(acc.height());
+        for (int y = 0, k = 0; y < rows; ++k) {
+            int const end = std::min<int>(rows, y + heights[k % heights.size()]);
+            body(BlockedRange(y, end, 1));
+            y = end;
+        }
+        RecycledImage<Pixel> out = one_way.init;
+        detail::norm_image_body<Pixel> const norm{
+            const_view(acc),
+            gil::subimage_view(view(out), box.xmin, box.ymin, acc.width(), acc.height())};
+        norm(BlockedRange(0, rows, 1));
+        return out;
+    }
+};
+
+// Strip patterns, of columns or of rows: one strip, single lines, and
+// uneven widths narrower and wider than a patch.
 std::vector<std::vector<int>> const strip_patterns = {{1000}, {1}, {3, 7, 1, 12, 5}, {20, 2}};
 
 // The column kernels against single votes added in the window's order,
@@ -295,6 +393,40 @@
     }
 }
 
+TYPED_TEST(VoteTyped, VoteOfBothFieldsMatchesAFullAccumulatorWhateverTheBandsAndKernel) {
+    using Pixel = TypeParam;
+    Engine<Pixel> engine;
+    struct Case {
+        char const* name;
+        bool everything, hole, constrained;
+    };
+    Case const cases[] = {{"bare", false, false, false},
+                          {"weights and masks", true, false, false},
+                          {"weights and masks, constrained", true, false, true},
+                          {"hole", true, true, false},
+                          {"hole, constrained", true, true, true}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoWayVote<Pixel> const vote(c.everything, c.hole);
+        auto const& one_way = vote.one_way;
+        auto const translated = [&](int, int, int sx, int sy) {
+            return gil::subimage_view(const_view(one_way.b), sx, sy, 7, 7);
+        };
+        SecondField<Pixel> const second = vote.second_field(c.constrained);
+        auto const expected = reference_vote<Pixel>(
+            translated, const_view(one_way.nnf), one_way.a_mask, one_way.a_weight_map,
+            one_way.b_weight_map, one_way.b_mask, const_view(one_way.init), &second);
+        auto const whole = vote.engine_vote(engine, c.constrained);
+        EXPECT_TRUE(gil::equal_pixels(const_view(whole), const_view(expected)));
+        for (auto const& heights : strip_patterns)
+            for (bool avx2 : {false, cpu_has_avx2()}) {
+                auto const bands = vote.vote_in_bands(heights, c.constrained, avx2);
+                EXPECT_TRUE(gil::equal_pixels(const_view(bands), const_view(expected)))
+                    << "bands of " << heights[0] << (avx2 ? ", AVX2" : "");
+            }
+    }
+}
+
 // The gain/bias comparator votes each patch adjusted to its target patch.
 TEST(Vote, GainBiasLowMemoryVoteMatchesAFullAccumulatorOfAdjustedPatches) {
     using Pixel = rgb8_pixel_t;
